The setup of the command line refusal table in the cover JSON tests repeats the same file-writing steps for each of its four hand-written input files and ignores whether any of them succeeds. A file that was not written then shows up later as a puzzling wrong message in some row. Make the setup shorter and have a failed write reported as such, with the rows and input contents unchanged.

commandLineRefusesWithOneLine_data prepares garbage.mvf, short.mvf, bad.json and ok.json by hand. For each it constructs a QFile, opens it with QIODevice::WriteOnly, writes the content and closes it. That makes sixteen lines of which only the name and the content differ, and they push the comments that explain the contents apart. The QFile objects then stay in scope only so that the rows can call fileName() on them. Worse, the results of open and write are dropped in all four cases.

The dropped results matter when something goes wrong in the temporary directory. Suppose garbage.mvf cannot be opened for writing. Today the setup carries on, the row passes a path with no file behind it, and the command probably answers "does not exist", as the "missing" row expects for nope.mvf. The "garbage" row wants "is not a cover file", so it fails with a message that points at the command instead of at the setup. With a checked write, QVERIFY fails on the garbage.mvf line itself and the function returns before it adds a row. In the normal case nothing changes: "garbage\nmore" is 12 bytes, those 12 bytes reach the file as before, and the comparison of 12 with 12 lets the setup go on.

I put the writing into a small function, writeAll, next to readAll, since it is the natural counterpart: a path and bytes in, one result out. It returns a bool instead of asserting inside, because QVERIFY returns from the enclosing function without a value and therefore does not fit a function that returns something. Asserting at the call also reports the line of the file concerned. A function that creates the file and returns its path would make the rows a little shorter, but it would have no good way to report a failure, which is half of what I want to gain.

QFile buffers, so a successful write only says that the bytes were accepted. I therefore also require flush to succeed, which brings an error such as a full disk into the result. The destructor closes the file when writeAll returns, so every file is complete and closed before any row runs, just as the explicit close calls ensure now. The content parameter is a QByteArray, which takes the string literals and the result of zlibCompress alike, and its size is compared with what write returns.

With the QFile variables gone, the five rows that use fileName() have to name their files through path, as the rows for nope.mvf, no.json and folder.mvf already do. The m_dir path is the same either way, so the arguments stay equal. The expected exit codes and messages remain as they are, and so do the FIFO and the folder. No new test is needed: the existing rows pin down the contents, for example "holds 100 of the 52944 bytes" for short.mvf and "texts[0]" for bad.json, and a mistyped name in either row would miss its expected message.

@@ -33,6 +33,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces the file and tells whether all of the content was written. The flush is
+// part of the result because a buffered write can still fail when it reaches the disk.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Returns everything written to the stream so far. The flush and rewind must come first: C
@@ -360,26 +368,14 @@
         QTest::addColumn<QString>("message");
         const QString good = path("good.mvf");
         WriteCoverFile(sampleDocument(), good);
-        QFile garbage(path("garbage.mvf"));
-        garbage.open(QIODevice::WriteOnly);
         // The line break inside the content would break the one-line check if a message quoted it
         // unchanged.
-        garbage.write("garbage\nmore");
-        garbage.close();
-        QFile shortFile(path("short.mvf"));
-        shortFile.open(QIODevice::WriteOnly);
+        QVERIFY(writeAll(path("garbage.mvf"), "garbage\nmore"));
         // The data decompresses properly but yields only 100 bytes, so the refusal has to come
         // from the length check.
-        shortFile.write(zlibCompress(QByteArray(100, 'a')));
-        shortFile.close();
-        QFile badJson(path("bad.json"));
-        badJson.open(QIODevice::WriteOnly);
-        badJson.write(R"({"texts": [{"slot": 200, "Text": "x"}]})");
-        badJson.close();
-        QFile okJson(path("ok.json"));
-        okJson.open(QIODevice::WriteOnly);
-        okJson.write(R"({"texts": [{"Text": "x"}]})");
-        okJson.close();
+        QVERIFY(writeAll(path("short.mvf"), zlibCompress(QByteArray(100, 'a'))));
+        QVERIFY(writeAll(path("bad.json"), R"({"texts": [{"slot": 200, "Text": "x"}]})"));
+        QVERIFY(writeAll(path("ok.json"), R"({"texts": [{"Text": "x"}]})"));
         // Opening a FIFO for reading normally blocks until a writer appears, and none does here.
         // The command has to notice the file type instead of waiting.
         const QString fifo = path("fifo");
@@ -388,18 +384,18 @@
 
         QTest::newRow("no file") << QStringList{"--to-json"} << 2 << "usage: mivora --to-json";
         QTest::newRow("too many") << QStringList{"--to-json", good, good} << 2 << "usage:";
-        QTest::newRow("from-json without output") << QStringList{"--from-json", okJson.fileName()} << 2 << "usage:";
+        QTest::newRow("from-json without output") << QStringList{"--from-json", path("ok.json")} << 2 << "usage:";
         QTest::newRow("missing") << QStringList{"--to-json", path("nope.mvf")} << 1 << "does not exist";
-        QTest::newRow("garbage") << QStringList{"--to-json", garbage.fileName()} << 1 << "is not a cover file";
-        QTest::newRow("short") << QStringList{"--to-json", shortFile.fileName()} << 1 << "holds 100 of the 52944 bytes";
+        QTest::newRow("garbage") << QStringList{"--to-json", path("garbage.mvf")} << 1 << "is not a cover file";
+        QTest::newRow("short") << QStringList{"--to-json", path("short.mvf")} << 1 << "holds 100 of the 52944 bytes";
         QTest::newRow("fifo") << QStringList{"--to-json", fifo} << 1 << "not a regular file";
         QTest::newRow("json fifo") << QStringList{"--from-json", fifo, path("x.mvf")} << 1 << "not a regular file";
         QTest::newRow("json missing") << QStringList{"--from-json", path("no.json"), path("x.mvf")} << 1 << "does not exist";
         QTest::newRow("cover as json") << QStringList{"--from-json", good, path("x.mvf")} << 1 << "not valid JSON";
-        QTest::newRow("unknown slot") << QStringList{"--from-json", badJson.fileName(), path("x.mvf")} << 1
+        QTest::newRow("unknown slot") << QStringList{"--from-json", path("bad.json"), path("x.mvf")} << 1
                                       << "bad.json: texts[0]: \"slot\" must be a slot number from 0 to 100";
         // The JSON is valid, so only saving can fail: a folder already occupies the output path.
-        QTest::newRow("output is a folder") << QStringList{"--from-json", okJson.fileName(), path("folder.mvf")} << 1
+        QTest::newRow("output is a folder") << QStringList{"--from-json", path("ok.json"), path("folder.mvf")} << 1
                                             << "Cannot save";
     }
     void commandLineRefusesWithOneLine()
